SimulateVision only gives correct colours for ARGB32 image surfaces. An opaque picture held in an RGB24 surface has no alpha, yet the unused top byte of each pixel is taken as one, so a pixel can stay unconverted or come out too dark. A picture in an RGB30 surface is split at the wrong bit positions and gets unrelated colours. Please make SimulateVision convert RGB24 and RGB30 image surfaces correctly too, whatever their unused bits hold, so opaque art can be checked for readability directly. Results for ARGB32 surfaces must stay exactly as they are.

SimulateVision reads each pixel as a 32-bit word and takes the top byte as alpha, with `a = p >> 24`. It skips the pixel when `a` is zero. Otherwise it divides the three bytes below by `a`, passes the result to SimulatePixel, and multiplies by `a` again on the way back. This is right for premultiplied ARGB32, but the function never looks at the surface's format, so any other layout goes through the same arithmetic.

RGB24 is the closest neighbour. Cairo stores it in a 32-bit word with red, green and blue in the same three bytes as ARGB32, but the top byte is unused and its value is undefined. The present loop gives that byte a meaning it does not have. If it is 0xFF, the result happens to be correct. If it is 0, the pixel counts as transparent and is not converted.

Take a pure red RGB24 pixel stored as 0x00FF0000 and ask for EVision::Grey. Today `a` is 0, the loop continues, and the pixel stays red in a picture that should be grey. If the unused byte is 0x40, red becomes 255 / 64, nearly 4. The grey value then clamps to 1 and is scaled by 64, so the stored word is 0x40404040, a dark grey of 64. With a full scale of 255, red is 1.0, its luminance is 0.2126, the encoded value is about 0.498, and each channel becomes 127. The word 0x00FF0000 therefore turns into 0x007F7F7F.

RGB30 also uses a 32-bit word, but with ten bits per channel and two unused bits at the top, so both the divisor and the channel positions are wrong. Pure red is 0x3FF00000. The present loop sees an alpha of 63 and a red byte of 240, clamps the grey to 1 and writes 0x3F3F3F3F. Read back as RGB30, that is red 1011, green 975 and blue 831, which is pale and not even neutral. Splitting the word into ten-bit channels gives 1.0 for red and about 0.498 after the grey conversion, hence 510 out of 1023 in every channel and the word 0x1FE7F9FE.

These formats differ from ARGB32 in only two respects: the width of a channel, and whether the bits above red are alpha. I describe that with a small PixelLayout holding `nBits` and `bPremultiplied`, and LayoutOf chooses one from `cairo_image_surface_get_format`. The order of the channels is the same in all three formats, with blue lowest and red highest, so a channel's shift follows from its index and `nBits`, and the layout needs no separate shift fields.

The other quantity the loop needs is the stored value that stands for full intensity. For a premultiplied pixel this is its alpha, and for an opaque one it is the largest value a channel can hold, 255 or 1023. FullScale returns that number, and both Unpack and Pack use it. One loop then serves all three formats, because dividing by the full scale and multiplying by it again is exactly what the alpha handling already does. Separate loops per format would repeat the row walking and the rounding for no gain.

Another way would be to paint an RGB24 or RGB30 surface into a temporary ARGB32 one, convert that and paint it back. That reuses the present loop as it stands, but it costs a second surface and two paints, and it would drop RGB30 to eight bits per channel on the way. It also brings in a failure case for the temporary surface, which this void function has no way to report. Setting the top byte of RGB24 pixels to 0xFF beforehand would handle that format alone and would write to bits that are not ours to define.

For the bits above red, Pack keeps whatever the pixel already holds. In ARGB32 that preserves alpha, just as `a << 24` does today, and in the opaque formats it leaves the unused bits untouched. The channels cannot spill into each other or into those bits, because ToGamma clamps to 0..1 and the rounded product therefore never exceeds the full scale. The widest shift is 30 bits, for the RGB30 mask, which is safe in a 32-bit unsigned value.

The zero test stays, since a transparent ARGB32 pixel still has a full scale of 0 and must not be divided by it. It never fires for RGB24 or RGB30, so black pixels there simply pass through the conversion. For ARGB32 the operations are the same as before: the same division by alpha, the same SimulatePixel call, and the same `std::lround` of the product. A red byte of 64 at alpha 128 still decodes to 0.5, and 0.5 still encodes to 64.

LayoutOf falls back to the ARGB32 layout for any format it does not name, so the documented ARGB32 case needs no special treatment. The contact sheet tool passes its own surface straight to SimulateVision. That surface is probably ARGB32, in which case its output is identical, and no signature changes for the tool or for the tests that call the function.

Tests should fix the RGB24 result for the same red pixel with the unused byte at 0 and at 0xFF, expecting 127 in each channel both times when that byte is masked out. An RGB30 test with pure red should expect 510 in all three channels, which also catches a wrong shift. A half-transparent ARGB32 pixel and a fully transparent one are worth keeping beside them, to show that premultiplied handling has not moved. Test code that writes pixels directly should call `cairo_surface_mark_dirty` before the conversion, so that cairo knows about those writes.

@@ -18,6 +18,17 @@
 // Every row holds the same weights, so all three output channels get one value and the pixel
 // becomes grey.
 const Matrix kGrey = {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}};
+
+// How a 32-bit pixel word is divided: blue in the lowest nBits, then green, then red. The bits
+// above red are alpha when bPremultiplied is set and unused when it is not.
+struct PixelLayout {
+    int nBits;
+    bool bPremultiplied;
+};
+
+const PixelLayout kArgb32 = {8, true};
+const PixelLayout kRgb24 = {8, false};
+const PixelLayout kRgb30 = {10, false};
 
 // The standard sRGB decode and encode; ToGamma clamps first because the matrices can push channels
 // outside 0..1.
@@ -43,6 +54,44 @@
     default:
         return nullptr;
     }
+}
+
+const PixelLayout& LayoutOf(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return kRgb24;
+    case CAIRO_FORMAT_RGB30:
+        return kRgb30;
+    default:
+        return kArgb32;
+    }
+}
+
+uint32_t ChannelMax(const PixelLayout& layout) { return (1u << layout.nBits) - 1; }
+
+// The stored value that stands for a channel of 1.0: the pixel's alpha when premultiplied, else
+// the largest value a channel can hold.
+uint32_t FullScale(const PixelLayout& layout, uint32_t p)
+{
+    return layout.bPremultiplied ? p >> 3 * layout.nBits : ChannelMax(layout);
+}
+
+// nFull must not be zero. Example: alpha 128 with a red byte of 64 gives 0.5.
+void Unpack(const PixelLayout& layout, uint32_t p, uint32_t nFull, double rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = ((p >> (2 - i) * layout.nBits) & ChannelMax(layout)) / double(nFull);
+}
+
+// The bits above red are carried over from p. ToGamma's clamp keeps each channel within nFull, so
+// 0.5 at alpha 128 gives 64.
+uint32_t Pack(const PixelLayout& layout, uint32_t p, uint32_t nFull, const double rgb[3])
+{
+    uint32_t out = p & ~((1u << 3 * layout.nBits) - 1);
+    for (int i = 0; i < 3; ++i)
+        out |= uint32_t(std::lround(rgb[i] * nFull)) << (2 - i) * layout.nBits;
+    return out;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         rgb[i] = ToGamma((*pMatrix)[i][0] * lin[0] + (*pMatrix)[i][1] * lin[1] + (*pMatrix)[i][2] * lin[2]);
 }
 
+// Besides ARGB32 this takes the opaque RGB24 and RGB30 formats, whose unused bits are ignored and
+// left as they are.
 void SimulateVision(cairo_surface_t* pSurface, EVision vision)
 {
     if (!MatrixOf(vision))
@@ -81,24 +132,22 @@
     cairo_surface_flush(pSurface);
     const int w = cairo_image_surface_get_width(pSurface), h = cairo_image_surface_get_height(pSurface);
     const int nStride = cairo_image_surface_get_stride(pSurface);
+    const PixelLayout& layout = LayoutOf(cairo_image_surface_get_format(pSurface));
     unsigned char* pData = cairo_image_surface_get_data(pSurface);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by stride, which can exceed 4*w. Each pixel is read as a 32-bit word
-        // with alpha in the top byte.
+        // divided as the layout says.
         auto* pRow = reinterpret_cast<uint32_t*>(pData + size_t(y) * nStride);
         for (int x = 0; x < w; ++x) {
-            // Premultiplied: undo the alpha, convert, put it back.
-            const uint32_t p = pRow[x], a = p >> 24;
-            // Transparent pixels are skipped, which also keeps the division below off zero.
-            // Example: alpha 128 with a red byte of 64 gives 0.5.
-            if (a == 0)
+            // Undo the scale (alpha, if premultiplied), convert, put it back.
+            const uint32_t p = pRow[x], nFull = FullScale(layout, p);
+            // Transparent pixels are skipped, which also keeps the division in Unpack off zero.
+            if (nFull == 0)
                 continue;
-            double rgb[3] = {((p >> 16) & 0xFF) / double(a), ((p >> 8) & 0xFF) / double(a), (p & 0xFF) / double(a)};
+            double rgb[3];
+            Unpack(layout, p, nFull, rgb);
             SimulatePixel(vision, rgb);
-            // Multiplying by a premultiplies again; ToGamma's clamp keeps each channel within a,
-            // so 0.5 at alpha 128 gives 64.
-            auto channel = [a](double v) { return uint32_t(std::lround(v * a)); };
-            pRow[x] = a << 24 | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
+            pRow[x] = Pack(layout, p, nFull, rgb);
         }
     }
     cairo_surface_mark_dirty(pSurface);
